A pressed TextButton barely looks pressed. Only the thin frame around it changes, while the picture, the caption and the focus rectangle stay exactly where they were. On the default button the dark outline also covers part of that frame, so even less of the press is seen. These buttons serve as OK, Cancel and command buttons in most dialogs, so a click should be plainly visible. While a button is held down, its inside should look sunken and its caption and focus rectangle should move with it. A button that is not pressed should look as it does today.

The pressed state reaches the drawing code in just one place. DrawItem tests ODS_SELECTED inside the DrawFrameControl call and adds DFCS_PUSHED, so the frame is drawn sunken. Right after that, the inside, which is the client rectangle deflated by 2 on each side, is filled with the dialog brush and covered by the stretched tool-bar picture. Whatever the frame control drew there is painted over, and only a border two pixels wide can still tell a pressed button from a released one.

The rest of the drawing ignores the state. The focus rectangle and the caption rectangle both start from inner, which is the same whether the button is held or not. The default button is worse off, because FrameRect draws the dark outline along the client edge, over the outermost line of the frame. There the press shows in a single line of pixels on each side. These buttons are bound in many dialogs, including the message box, so the weak feedback is widespread.

I want the usual push button behaviour, in which the contents move one pixel right and down while the button is held. An alternative is to leave the frame control's own interior visible by not filling over it when pressed. That would make the picture vanish during a click and return on release, which flickers and loses the look these buttons exist for. Darkening the picture is another option, but it means reading and writing pixels for every paint, and a shift expresses the same thing more simply.

For the inside, I move the fill and the picture into a helper, DrawInside, that takes the pressed flag. When pressed, it first fills the whole inside with COLOR_BTNSHADOW, then paints the dialog colour and the picture into a rectangle whose left and top edges are moved in by one pixel. The right and bottom edges stay, so the picture never spills onto the frame. What remains uncovered is a shadow line along the top and left, which reads as depth. If the bitmap cannot be loaded, the dialog colour still fills the same smaller rectangle, so the sunken look does not depend on the picture.

The caption and the focus rectangle need a different treatment. If they used the smaller picture rectangle, the caption would have one pixel less width while pressed, and a caption that just fits could wrap differently under the mouse button. I therefore offset a copy of inner, called content, and keep its size. The measuring call with DT_CALCRECT then gets the same width and height in both states, so the line breaks should not change during a click.

Take a client area of 75 by 23 pixels, which makes inner (2, 2, 73, 21). Today the caption rectangle is (6, 3, 69, 20) and the focus rectangle is (4, 4, 71, 19), whether the button is pressed or not. With the change, a pressed button has the caption in (7, 4, 70, 21) and the focus rectangle in (5, 5, 72, 20). The picture fills (3, 3, 73, 21), leaving row 2 and column 2 of the inside in shadow. The caption rectangle is 63 pixels wide in both states.

The offset content rectangle itself reaches one pixel past inner on the right and bottom, so I checked that nothing drawn from it touches the frame. The focus rectangle is deflated by 2, which leaves a pixel to spare. The caption is deflated by kPadding horizontally and by 1 vertically, so its bottom edge lands exactly on inner's bottom edge. A shift larger than one pixel would break that vertical margin, which is a reason to keep kPressedShift at 1.

A released button must come out as before. With the flag false, DrawInside fills inner with the dialog brush and stretches the picture over all of it, and content equals inner. The background colour and mode are now set after the picture is copied instead of before it, which does not matter for an SRCCOPY stretch. The control probably repaints already when its selected state changes, since the frame depends on that state today, so I expect no extra invalidation to be needed.

A test should render the same button with and without ODS_SELECTED. The pressed rendering should have the shadow colour along the top row and left column of the inside, and the caption's pixels should sit one pixel further right and down. It is worth repeating this with ODS_DEFAULT and ODS_FOCUS set, and with a caption that wraps, to confirm that the frame stays intact and the line breaks are the same in both states. The released rendering should match the present one pixel for pixel.

@@ -10,6 +10,35 @@
 constexpr int kOneLineHeight = 22;
 // Room between a wrapped caption and the frame.
 constexpr int kPadding = 4;
+// How far the contents of a pressed button move right and down.
+constexpr int kPressedShift = 1;
+
+// Paints the inside of the button: the tool-bar picture over the dialog
+// colour. A pressed button shows a shadow along the top and left, and the
+// picture gives way to it.
+void DrawInside(CDC* dc, const CRect& inner, bool pressed)
+{
+    CRect face = inner;
+    if (pressed) {
+        CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+        dc->FillRect(&inner, &shadow);
+        face.left += kPressedShift;
+        face.top += kPressedShift;
+    }
+    dc->FillRect(&face, GetDialogBrush());
+
+    // The picture fills the inside only, so that the frame stays seen.
+    CBitmap picture;
+    if (!picture.LoadBitmap(IDB_TOOLBAR_BACKGROUND))
+        return;
+    BITMAP bm;
+    picture.GetBitmap(&bm);
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(&picture);
+    dc->StretchBlt(face.left, face.top, face.Width(), face.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    memory.SelectObject(old);
+}
 }
 
 bool TextButton::Bind(UINT id, CWnd* dialog)
@@ -24,27 +53,22 @@
 {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     CRect item = drawItem->rcItem;
-    dc->DrawFrameControl(&item, DFC_BUTTON, DFCS_BUTTONPUSH | ((drawItem->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
+    dc->DrawFrameControl(&item, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
     CRect client;
     GetClientRect(&client);
     CRect inner = client;
     inner.DeflateRect(2, 2);
-    dc->FillRect(&inner, GetDialogBrush());
+    DrawInside(dc, inner, pressed);
     dc->SetBkColor(DIALOG_COLOR);
     dc->SetBkMode(TRANSPARENT);
 
-    // The picture fills the inside only, so that the frame stays seen.
-    CBitmap picture;
-    if (picture.LoadBitmap(IDB_TOOLBAR_BACKGROUND)) {
-        BITMAP bm;
-        picture.GetBitmap(&bm);
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&picture);
-        dc->StretchBlt(inner.left, inner.top, inner.Width(), inner.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        memory.SelectObject(old);
-    }
+    // The caption and the focus rectangle move with the press. The size is
+    // kept, so that the caption wraps the same way in both states.
+    CRect content = inner;
+    if (pressed)
+        content.OffsetRect(kPressedShift, kPressedShift);
 
     // The default button has a dark outline, the focused one a dotted
     // rectangle inside.
@@ -53,13 +77,13 @@
         dc->FrameRect(&client, &dark);
     }
     if (drawItem->itemState & ODS_FOCUS) {
-        CRect focus = inner;
+        CRect focus = content;
         focus.DeflateRect(2, 2);
         dc->DrawFocusRect(&focus);
     }
 
     const CString caption = GetWindowText();
-    CRect text = inner;
+    CRect text = content;
     text.DeflateRect(kPadding, 1);
     CRect measure = text;
     dc->DrawText(caption, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
